The Tone menu tests stop short of what the header documents. The waveform loop ends at 3047, although 3048, brown noise, is a documented setting, so a handler that refused it would still pass. The tests also barely look at the rest of the record: a timing, waveform or count command that disturbed a frequency, level or the duration would go unseen, and ids that must be refused are tried only on a default record. Please cover 3048, check that the other fields stay untouched, and check that ids found from item texts are accepted.

The clearest fault is in the waveform loop. It runs with the condition id <= 3047, and its comment says that the ids are written as numbers to check the ranges the header documents. The header documents 3041 to 3048 for waveforms, with bWaveform = id - 3041, so the loop leaves out the last id of the range. The refused ids jump from 3040 to 3049, which is correct, but it means that 3048 is neither applied nor refused in these tests.

With the present condition the last pass applies 3047 and expects bWaveform to be 6. If ApplyToneMenuCommand returned false for 3048, no check on that function would fail. With the bound at 3048 there is one more pass: it asserts that the call returns true and expects bWaveform to be 7. I also compare the final value with WF_BROWN_NOISE, so the number in the loop is tied to the enumerator that the rest of the program uses.

The second weakness is what the tests compare. The timing test looks at def.wFlags and at the verdict of IsSettingsRecord, and the waveform and count loops each look at one byte, with the flags checked once at the end. The header promises more than that: only the bits and fields of the setting are touched. A waveform command that also reset the tone count would pass today, because the count loop that follows overwrites that field before anything reads it.

The starting values hide mistakes too. The definitions start from the defaults, where the four frequency arrays all hold 1000.0, the levels are 0 and the duration is 1000. Suppose IDM_CONSTANT_DURATION also wrote 1000 into dwDurationMs. Even a comparison of the whole record would not notice, since the value is already 1000. If the record starts with a duration of 2345 instead, the same mistake turns 2345 into 1000 and the comparison fails. So I need both things, a full comparison and a start that is not the default.

For that start I add a small function in the test's unnamed namespace that fills a record with distinct values. The waveform becomes WF_IMPULSE, the tone count 5, the duration 2345, and each frequency array gets its own base of 100, 200, 300 or 400 plus the tone index. The levels run from -1 to -16. Copying one array over another, or shifting the entries within one, therefore changes the bytes as well.

Those values have to remain ones the program accepts, because the timing test passes its result to IsSettingsRecord. That function wants a known waveform, 1 to 16 tones, finite frequencies, levels from -127 to 0 and a duration of at least 1 ms, and the chosen values meet all of these. I leave the flags out of the function on purpose, since each test picks its own flag word and that choice should stay readable where it is made.

For the comparison I keep memcmp, which the refused-id test already uses, and put it behind a short helper. An alternative is to compare field by field with a loop over the arrays, which would name the differing field in a failure. It would also be much longer, and it would need care whenever a field is added. The record is exactly 536 bytes, which is the sum of its fields, so there is no padding that could make two equal records compare as different.

In the timing test I build the expected record from the starting one and change only its wFlags. The separate comparison of wFlags stays in front of the byte comparison, because a failure there prints both numbers, while the byte comparison only says that something differs. In the channel test I keep one expected record through the whole sequence. After the channel and amplitude commands the flags are back at 0x8000 | TDF_DURATION, so the whole record must equal the start. Each waveform or count pass then updates just its own field in the expected record.

The refused-id test already compares all bytes, but it begins with wFlags equal to 0. Take id 3030, just below IDM_MONO, and imagine that it cleared TDF_STEREO and still returned false. From 0 the flags stay 0 and both checks pass. From 0xFFFF the flags become 0xFFFB, and the byte comparison fails. A start with every bit set has the opposite blind spot, because setting a bit there changes nothing, so I run every refused id from both 0 and 0xFFFF.

The lookup test has a related gap. It expects Brown Noise, like the other texts, to give a particular id, but it never hands that id to ApplyToneMenuCommand. The command-line tool and the main window's command handler share these functions, so a text whose id is then refused would probably look to a user like a setting that silently does nothing. I apply the id that was found and expect the return value to be true exactly when the table's id is not 0. For the texts that are not settings this also confirms that 0 is refused, so the two functions agree in both directions.

A few details need care. The waveform and count loops use ASSERT_TRUE, which leaves the test at the first refusal, so I add a trace with the command number; without it the message would not say which id failed. In the refused-id test the trace also has to carry the starting flags, now that there are two starts. No existing expectation is dropped: the memcmp check moves into the helper with the same meaning, and the ids in the list stay as they are.

All of this rests on behaviour that the header states, so I expect the program to satisfy it without any change, although running the tests is what confirms that. What must be pinned down is that 3048 is accepted and gives 7, that the timing, waveform and count commands leave every unrelated byte alone, and that a refused id leaves the record alone whether the flag bits start clear or set. The opening comment of the file should also mention the check on the rest of the record, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ApplyToneMenuCommand and FindToneMenuCommand against the numbers the header documents:
  * each timing from several starting flag words, the channel, amplitude, waveform and count
  * commands in turn, ids just outside each range, and item texts with other cases, near misses and
- * bad counts.
+ * bad counts. The commands are also checked to leave the rest of the record as it was, byte for
+ * byte.
  */
 #include "model/tone_menu_command.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+// A record in which every field but the flags differs from its default, and every tone from its
+// neighbours: a command that resets or copies a field it should leave alone shows in the bytes.
+// IsSettingsRecord takes it. The flags are left to the test.
+ToneDefinition MakeDistinctDefinition()
+{
+    ToneDefinition def;
+    def.bWaveform = WF_IMPULSE;
+    def.bToneCount = 5;
+    def.dwDurationMs = 2345;
+    for (int i = 0; i < MAX_TONES; ++i) {
+        def.dStartFreq[i] = 100.0 + i;
+        def.dEndFreq[i] = 200.0 + i;
+        def.dStartFreqRight[i] = 300.0 + i;
+        def.dEndFreqRight[i] = 400.0 + i;
+        def.cRelativeDb[i] = static_cast<signed char>(-1 - i);
+    }
+    return def;
+}
+
+// Whether two records hold the same bytes; the record has no padding.
+bool SameBytes(const ToneDefinition& a, const ToneDefinition& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The timings change only the sweep, log, duration and exponential bits; every other bit,
-// meaningless ones included, stays.
+// meaningless ones included, stays, and so does every field besides the flags.
 TEST(ToneMenuCommand, TimingModesChangeOnlyTheirBits)
 {
     struct Case {
@@ -34,10 +60,14 @@
     for (const Case& c : cases) {
         for (WORD start : {WORD{0}, WORD{0xFFFF}, WORD{TDF_STEREO | TDF_LOG_SWEEP | 0x8020}}) {
             SCOPED_TRACE(testing::Message() << "command " << c.id << " from flags " << start);
-            ToneDefinition def;
+            ToneDefinition def = MakeDistinctDefinition();
             def.wFlags = start;
+            ToneDefinition expected = def;
+            expected.wFlags = static_cast<WORD>((start & ~kTiming) | c.bits);
             EXPECT_TRUE(ApplyToneMenuCommand(def, c.id));
-            EXPECT_EQ(def.wFlags, static_cast<WORD>((start & ~kTiming) | c.bits));
+            EXPECT_EQ(def.wFlags, expected.wFlags);
+            // A timing must not touch the duration, the frequencies or anything else.
+            EXPECT_TRUE(SameBytes(def, expected));
             std::string reason;
             EXPECT_TRUE(IsSettingsRecord(def, reason)) << reason;
         }
@@ -46,9 +76,10 @@
 
 TEST(ToneMenuCommand, ChannelsAmplitudeWaveformAndCount)
 {
-    ToneDefinition def;
+    ToneDefinition def = MakeDistinctDefinition();
     // 0x8000 is a bit no command here changes; it must survive every step.
     def.wFlags = 0x8000 | TDF_DURATION;
+    ToneDefinition expected = def;
     ASSERT_TRUE(ApplyToneMenuCommand(def, IDM_STEREO));
     EXPECT_EQ(def.wFlags, 0x8000 | TDF_DURATION | TDF_STEREO);
     ASSERT_TRUE(ApplyToneMenuCommand(def, IDM_STEREO));  // applying again changes nothing
@@ -61,15 +92,25 @@
     ASSERT_TRUE(ApplyToneMenuCommand(def, IDM_VARIABLE_AMPLITUDE));
     EXPECT_EQ(def.wFlags, 0x8000 | TDF_DURATION);
 
+    // The flags are back at their start, so the whole record must be.
+    EXPECT_TRUE(SameBytes(def, expected));
+
     // The ids are written as numbers to check the ranges the header documents, not only the
-    // constants.
-    for (UINT id = 3041; id <= 3047; ++id) {
+    // constants. Each command may change its own field and no other.
+    for (UINT id = 3041; id <= 3048; ++id) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         ASSERT_TRUE(ApplyToneMenuCommand(def, id));
         EXPECT_EQ(def.bWaveform, id - 3041);
+        expected.bWaveform = static_cast<BYTE>(id - 3041);
+        EXPECT_TRUE(SameBytes(def, expected));
     }
+    EXPECT_EQ(def.bWaveform, WF_BROWN_NOISE);
     for (UINT id = 2101; id <= 2116; ++id) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         ASSERT_TRUE(ApplyToneMenuCommand(def, id));
         EXPECT_EQ(def.bToneCount, id - 2100);
+        expected.bToneCount = static_cast<BYTE>(id - 2100);
+        EXPECT_TRUE(SameBytes(def, expected));
     }
     // The waveform and count commands left the flags alone.
     EXPECT_EQ(def.wFlags, 0x8000 | TDF_DURATION);
@@ -80,12 +121,16 @@
     // Ids just below and above each range, and in the gaps between the command groups.
     for (UINT id : {0u, 9u, 301u, 1001u, 1099u, 2011u, 2013u, 2100u, 2117u, 3020u, 3026u, 3030u, 3033u, 3040u, 3049u,
                     3050u, 3052u}) {
-        SCOPED_TRACE(testing::Message() << "command " << id);
-        ToneDefinition def;
-        const ToneDefinition before = def;
-        EXPECT_FALSE(ApplyToneMenuCommand(def, id));
-        // A refused id must not change a single byte.
-        EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0);
+        // From clear flags a wrongly set bit shows, from full flags a wrongly cleared one.
+        for (WORD start : {WORD{0}, WORD{0xFFFF}}) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " from flags " << start);
+            ToneDefinition def = MakeDistinctDefinition();
+            def.wFlags = start;
+            const ToneDefinition before = def;
+            EXPECT_FALSE(ApplyToneMenuCommand(def, id));
+            // A refused id must not change a single byte.
+            EXPECT_TRUE(SameBytes(def, before));
+        }
     }
 }
 
@@ -110,8 +155,13 @@
         {L"Number of Tones/100", 0}, {L"Number of Tones/1x", 0},
         {L"\u0160ine", 0},  // non-ASCII letters are not folded
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindToneMenuCommand(c.pszText), c.id) << std::wstring(c.pszText).size();
+    for (const Case& c : cases) {
+        const UINT id = FindToneMenuCommand(c.pszText);
+        EXPECT_EQ(id, c.id) << std::wstring(c.pszText).size();
+        // An id found from a text is one that can be applied; the 0 of any other text is not.
+        ToneDefinition def;
+        EXPECT_EQ(ApplyToneMenuCommand(def, id), c.id != 0) << "command " << id;
+    }
     // A null text gives 0.
     EXPECT_EQ(FindToneMenuCommand(nullptr), 0u);
 }
